The resource tests check which names lead to a file, but leave preloading untested. A scene that loads in the background relies on it: bytes read ahead must serve the next load of that file, and after that the file must come from the disk again. If bytes stayed in memory, a changed level or picture would keep showing its old contents, and the tests would still pass. Please cover preloaded texts and pictures, taking the bytes directly, clearing the cache, and files that do not exist. The tests must stay independent of each other.

The fixture builds a small assets folder and checks lookups: "Entrance" gives "Level 1\n", "LevelImages/Level3" gives a path, and "LevelImages/Level4" gives nothing. These checks concern how a name becomes a file. The other half of `Resources`, which reads a file into memory ahead of its use and then hands the bytes over, is not exercised by any test here.

That half has a precise contract in the header. `Preload` returns the number of bytes read, or nothing when the file cannot be read. `TakePreloaded` hands the bytes over once, so that later reads go to the disk again. `LoadText` and `ReadFile` use preloaded bytes first, and `ClearCache` forgets them. Each of these is a promise that a small mistake could break without disturbing a single lookup check.

The most damaging mistake would be to return the stored bytes without releasing them. Today `LoadText("Entrance")` is compared with "Level 1\n" with no preload before it, so that check would pass in either case. In the new text test, the file is preloaded, loaded once, rewritten to "Level 2\n" and loaded again. Correct code gives "Level 1\n" and then "Level 2\n", while code that keeps the bytes would give "Level 1\n" twice and fail.

A second load alone is not enough, though. If `LoadText` ignored the preloaded bytes and always went to the disk, it would return the same two texts. I therefore call `TakePreloaded` between the two loads and expect nothing. If the load had bypassed memory, the bytes would still be there and the check would fail. Together, the two checks pin down both that the bytes are used and that they are used once.

I considered rewriting the file between the preload and the first load, and expecting the old text. That would show directly where the bytes come from, but the header also says that a file changed after the preload is read fresh. An implementation that compares file times could reasonably return the new text on that first load. Checking what is left in memory gives the same evidence without relying on a reading of the contract that may be too narrow.

Pictures take another route, through `ReadFile`, so they get their own test. The fixture's picture holds the three characters "png", which makes the expected preload size 3. After one `ReadFile` the stored bytes must be gone, and once the file holds "new png" the next `ReadFile` must return that. The content does not have to be a real image, because nothing in this test decodes it.

The path given to `Preload` has to match the path under which the load later looks for the bytes. I get it from `FindFile("levels/Entrance", ".txt")` for texts and from `PicturePath` for pictures, instead of joining it from `dir`. The root could conceivably be stored in a slightly different form from the one the fixture passes in, and a path from the lookup itself avoids that question. For the same reason the text tests load "levels/Entrance", the same name that they look up. The short form "Entrance" already has its own check.

Direct use of `TakePreloaded` deserves a separate test, because the loaders could work while the function itself is wrong for its own callers. Before any preload it must give nothing, after a preload it gives "Level 1\n", and a second call gives nothing again. The test ends with a normal `LoadText`, which must still succeed from the disk, since taking the bytes does not remove the resource.

For `ClearCache`, the test preloads the text, clears, and expects nothing to take. It then rewrites the file and expects the fresh text from the next load. This is the situation that the header names for the function, files written at run time. It also confirms that the name can still be resolved after the cache is forgotten.

The failure case is a file that does not exist. `Preload` must return nothing rather than a size of 0, and `TakePreloaded` must not find an empty entry left behind by the failed attempt. `ReadFile` must return nothing for the same path, and also for a folder, which the header lists as unreadable. I do not assert that `Preload` refuses a folder, because the header does not spell that case out. Once the missing file is written, preloading it must work and report 8 bytes, which shows that the failure is not remembered.

Preloaded bytes are static state, like the root and the log, and they bring a new way for tests to affect each other. Tests in one process use the same folder path, so bytes left by one test could answer for the next test's file, even though the folder was removed and built again in between. `InitDefault` may well clear them as a side effect, but the header does not promise it. The destructor should therefore call `ClearCache` itself before it removes the folder, and the comment on the fixture should list the preloaded bytes among the shared state.

Several tests replace a file's contents, so a small static `Write` helper in the fixture is worthwhile. The `std::ofstream` in it is a temporary, so the file is flushed and closed before the helper returns, and the next read sees the complete text. Because the helper and the expected values use `std::string`, the file should include `<string>` itself. The existing checks all stay as they are, and none of the new ones depends on timing, since no file times are compared and nothing runs in the background.

@@ -1,7 +1,8 @@
-/** @file Resource lookup by name, and names that try to leave the assets folder. */
+/** @file Resource lookup by name, names that try to leave the assets folder, and preloading. */
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Builds a small assets folder in the temporary directory, makes it the resource root, and checks
-// which names and program folders lead to a file. Root and log are static state shared by all
-// tests, so the destructor sets them again before the folder is removed. Lookups that fail are
-// judged by both the empty result and the line they log.
+// which names and program folders lead to a file, and which bytes a file read ahead gives. Root,
+// log and preloaded bytes are static state shared by all tests, so the destructor resets them
+// before the folder is removed. Lookups that fail are judged by both the empty result and the line
+// they log.
 class ResourcesTest : public ::testing::Test {
  protected:
   ResourcesTest() {
@@ -36,8 +38,13 @@
   ~ResourcesTest() override {
     Log::SetMuted(false);
     Resources::InitDefault(nullptr);
+    // Tests in one process use the same folder path, so bytes left in memory could answer for the
+    // next test's file.
+    Resources::ClearCache();
     fs::remove_all(dir);
   }
+  // Replaces the whole file; it is closed again when this returns.
+  static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
   fs::path dir;
 };
 
@@ -48,6 +55,27 @@
   EXPECT_FALSE(Resources::PicturePath("LevelImages/Level4"));
 }
 
+TEST_F(ResourcesTest, APreloadedTextServesOneLoad) {
+  const auto file = Resources::FindFile("levels/Entrance", ".txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(Resources::Preload(*file), 8u);
+  EXPECT_EQ(Resources::LoadText("levels/Entrance"), "Level 1\n");
+  // Nothing is left to take, so the load used the bytes in memory and not the disk.
+  EXPECT_FALSE(Resources::TakePreloaded(*file));
+  Write(*file, "Level 2\n");
+  EXPECT_EQ(Resources::LoadText("levels/Entrance"), "Level 2\n");
+}
+
+TEST_F(ResourcesTest, APreloadedPictureServesOneRead) {
+  const auto picture = Resources::PicturePath("LevelImages/Level3");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(Resources::Preload(*picture), 3u);
+  EXPECT_EQ(Resources::ReadFile(*picture), "png");
+  EXPECT_FALSE(Resources::TakePreloaded(*picture));
+  Write(*picture, "new png");
+  EXPECT_EQ(Resources::ReadFile(*picture), "new png");
+}
+
 TEST_F(ResourcesTest, MissingOrEscapingNamesFindNothing) {
   for (const char* name : {"Nowhere", "../secret", "/etc/passwd", "levels/../../secret", ""}) {
     // Cleared per name, so the count below is one line for this name alone; muted lines are still
@@ -56,6 +84,19 @@
     EXPECT_FALSE(Resources::LoadText(name)) << name;
     EXPECT_EQ(Log::Lines().size(), 1u) << name;
   }
+}
+
+TEST_F(ResourcesTest, AMissingFileIsNeitherPreloadedNorRead) {
+  const fs::path missing = dir / "levels" / "Nowhere.txt";
+  EXPECT_FALSE(Resources::Preload(missing));
+  // The failed attempt must not leave an empty text behind.
+  EXPECT_FALSE(Resources::TakePreloaded(missing));
+  EXPECT_FALSE(Resources::ReadFile(missing));
+  EXPECT_FALSE(Resources::ReadFile(dir / "levels"));
+  // Nor is the failure remembered once the file exists.
+  Write(missing, "Level 9\n");
+  EXPECT_EQ(Resources::Preload(missing), 8u);
+  EXPECT_EQ(Resources::TakePreloaded(missing), "Level 9\n");
 }
 
 // Where a program finds its data from its own folder: an install prefix, a build folder's
@@ -92,6 +133,27 @@
   for (const auto& c : cases) EXPECT_EQ(Resources::FindBeside(c.exeDir), c.expected) << c.exeDir;
 }
 
+TEST_F(ResourcesTest, PreloadedBytesAreTakenOnce) {
+  const auto file = Resources::FindFile("levels/Entrance", ".txt");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(Resources::TakePreloaded(*file));
+  EXPECT_EQ(Resources::Preload(*file), 8u);
+  EXPECT_EQ(Resources::TakePreloaded(*file), "Level 1\n");
+  EXPECT_FALSE(Resources::TakePreloaded(*file));
+  // The resource itself is still there, on the disk.
+  EXPECT_EQ(Resources::LoadText("levels/Entrance"), "Level 1\n");
+}
+
+TEST_F(ResourcesTest, ClearingTheCacheForgetsPreloadedBytes) {
+  const auto file = Resources::FindFile("levels/Entrance", ".txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(Resources::Preload(*file), 8u);
+  Resources::ClearCache();
+  EXPECT_FALSE(Resources::TakePreloaded(*file));
+  Write(*file, "Level 2\n");
+  EXPECT_EQ(Resources::LoadText("levels/Entrance"), "Level 2\n");
+}
+
 TEST_F(ResourcesTest, AMissingRootIsAProblemWithAReason) {
   EXPECT_FALSE(Resources::RootProblem());
   Resources::SetRoot(fs::path());
